Request and reply frames are laid out with offsets counted by hand. Adding or moving a header field means correcting the covered range, the checksum position, the start of the data and the returned length separately, and a missed one sends a frame that boards reject. The reply header's length and sum positions are also written out twice, once where it is made and once where it is checked. Make checksum coverage and placement follow from the bytes laid out, with one description of the reply header. Every frame must stay byte for byte the same, and the same headers must be accepted.

The frame code states the same facts several times. In plain, the header bytes go to h[0] through h[6], and then the FrameSum call repeats that layout as kPreambleLength, kPreambleLength + 6 and kPreambleLength + 7. The returned length, kPlainFrameLength, is a further statement of it. Nothing connects these numbers, so a new field between command and param1 would need all of them corrected together.

withBlock is worse, because it has two checksums. Its header is one byte longer than the one in plain, so the sum ends at + 7, is stored at + 8, and the data begins at + 10. Each of those follows from the previous one, but only in the reader's head. An error in any of them still compiles and yields a frame whose checksum is wrong, or whose data overlaps the header sum.

The reply side repeats the pattern on a smaller scale. makeReplyHeader passes 0, 5 and 6 to FrameSum and pads its initializer with two zeros for the sum. isReplyHeader then sums window.first(6) and compares window[6] and window[7]. The maker and the checker agree today only because both were counted correctly.

I want a small writer that fills a frame front to back and remembers where it is. When it writes a header, it knows where the header started and where it ended, so it also knows the range to sum and the place for the result. The same holds for a data block. I call it FrameWriter and keep it in an unnamed namespace, since no other file needs it.

The line has two kinds of part: a header followed by a folded sum of two bytes, and a data block followed by a short sum of one byte. So the writer gets a header function and a block function, and both go through one append that copies, sums and advances. The preamble is separate because no sum covers it. With these three calls, plain and withBlock read in the order in which the bytes go out.

One alternative is to name the offsets as constants, for example one for the header sum and one for the data start. That makes the numbers easier to read, but they still have to be kept in step with the assignments above them. Another is a packed struct for each header, but then the sums would still need their positions worked out separately, and the high-byte-first length would still be two separate fields. Deriving the positions removes the duplication itself.

FrameSum stays exactly as it is, and append calls it. It is a declared function that the tests call directly, and its contract already covers what I need: it sums nothing when last is less than first. For an empty block, append passes the position before the block as last, so the short sum is 0. The separate branch in withBlock that writes 0 when n is 0 is therefore unnecessary.

Take plain with address 1, command 0x73, param1 0 and param2 7. At present the seven header bytes stand at offsets 100 to 106 and add up to 0xE0 + 1 + 0x73 + 7, which is 0x15B. The folded form is 0x5C, 0x5B, stored at 107 and 108, and the span is 109 bytes long. With the writer, the position is 100 after the preamble and the seven fields end before 107. FrameSum gets 100, 106 and 107, and the position finishes at 109. The bytes and the length are the same.

Now take withBlock with address 1, command 0 and no data. The header adds up to 0xE1, so 0xE1, 0xE1 goes to offsets 108 and 109, and today the else branch puts 0 at 110, giving 111 bytes. With the writer, the header moves the position from 100 to 110. The empty block then asks FrameSum for 110 to 109 and stores 0 at 110, and the position ends at 111. For 300 data bytes the length fields are still 1 and 44, and the result is 411 bytes either way.

The order of writes in withBlock also stays: first the preamble, then the header, then the data copy, then the data sum. The check that throws std::length_error stands before any of them, so a rejected block still leaves the buffer untouched. The writer holds only a span and a position, so sending still allocates nothing. The returned span still points into buffer_, and the warning about its lifetime in the top comment remains true.

For replies, I put the six header fields into one helper that takes a writer, so that makeReplyHeader and makeReplyFrame share it. makeReplyFrame then writes the header and the block straight into its vector instead of building an array and copying it over. The vector keeps its size of kReplyHeaderLength + data.size() + 1, and the writer fills exactly that: 8 bytes of header with its sum, the data, and one byte of short sum.

isReplyHeader can use the same description by rebuilding the header from window[1] through window[5] and comparing all eight bytes. The start byte comparison stays in front, because BoardScan and FrameIo run this check on a filled window and most wrong windows probably fail there at once. Bytes 1 to 5 always match themselves, so what remains decisive is the two sum bytes, as today. A header of 1, 0, 0x74, 0x4D, 1 sums to 0x1A3 and is accepted only with 0xA4, 0xA3 after it, before and after the rewrite.

Sharing the layout has one cost. A test that makes a header and then checks it can no longer reveal a mistake in the layout, because both sides would move together. Tests should therefore pin literal bytes: the plain frame above with 0x5C, 0x5B at the end, the empty block frame ending in 0xE1, 0xE1, 0, and the reply header ending in 0xA4, 0xA3. Changing either of the last two bytes of that header should make isReplyHeader return false.

The lengths also deserve a check against the header constants, since plain and withBlock no longer return them directly. A plain frame should equal kPlainFrameLength, and a block frame should equal kBlockFrameOverhead + n for n of 0, 1 and kMaxRequestBlock. At the largest n the writer ends exactly at the 65536 bytes of buffer_, so that case also confirms that the checksum still fits. No signature changes, so callers need no adjustment.

@@ -3,16 +3,61 @@
  * 16-bit sum of a run of bytes, stored either folded (high + low, then low) after a header or
  * short (the low byte) after a data block. RequestFrameBuilder rewrites its one buffer behind a
  * 100-byte preamble, so a returned span holds its frame only until the next plain or withBlock
- * call on that builder. isReplyHeader checks the same header sum that makeReplyHeader writes.
+ * call on that builder. FrameWriter places the bytes and sums of each frame in order, and
+ * isReplyHeader accepts just the bytes that makeReplyHeader writes for the same fields.
  */
 #include "link/wire/Frame.h"
 
 #include "link/wire/Commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace horalux::link {
+
+namespace {
+
+// Writes one frame front to back. The range a sum covers and the place it goes to follow from the
+// bytes written, so no offset is counted by hand.
+class FrameWriter {
+  public:
+    explicit FrameWriter(std::span<std::uint8_t> out) : out_(out) {}
+
+    // Goes ahead of the header; no sum covers it.
+    void preamble() {
+        std::fill_n(out_.begin(), kPreambleLength, kPreambleByte);
+        at_ = kPreambleLength;
+    }
+
+    void header(std::initializer_list<std::uint8_t> fields) {
+        append({fields.begin(), fields.size()}, SumForm::Folded);
+    }
+
+    void block(std::span<const std::uint8_t> data) { append(data, SumForm::Short); }
+
+    std::span<const std::uint8_t> written() const { return out_.first(at_); }
+
+  private:
+    // Copies the bytes in, stores their sum right behind them and moves past it.
+    void append(std::span<const std::uint8_t> bytes, SumForm form) {
+        std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(at_));
+        const std::size_t sumAt = at_ + bytes.size();
+        FrameSum(out_, at_, sumAt - 1, form, sumAt);
+        at_ = sumAt + (form == SumForm::Folded ? 2U : 1U);
+    }
+
+    std::span<std::uint8_t> out_;
+    std::size_t at_ = 0;
+};
+
+// The reply header's layout, for a bare header and for one with a data block behind it.
+void writeReplyHeader(FrameWriter& writer, const ReplyHeader& header) {
+    writer.header({kStartByte, header.address, header.byte2, header.code, header.param1,
+                   header.param2});
+}
+
+}  // namespace
 
 // The sum is added in 32 bits and only the low 16 are kept, so it wraps: 300 bytes of 0xFF add to
 // 76500, kept as 10964.
@@ -56,19 +101,12 @@
 
 std::span<const std::uint8_t> RequestFrameBuilder::plain(std::uint8_t address, std::uint8_t command,
                                                          std::uint8_t param1, std::uint8_t param2) {
-    std::fill_n(buffer_.begin(), kPreambleLength, kPreambleByte);
-    std::uint8_t* h = buffer_.data() + kPreambleLength;
-    h[0] = 0x00;
-    h[1] = kStartByte;
-    h[2] = 0x00;
-    h[3] = address;
-    h[4] = command;
-    h[5] = param1;
-    h[6] = param2;
-    // The sum covers the seven header bytes from the leading 0x00 through param2 and fills offsets
-    // 7 and 8, giving 100 + 9 = 109 bytes.
-    FrameSum(buffer_, kPreambleLength, kPreambleLength + 6, SumForm::Folded, kPreambleLength + 7);
-    return {buffer_.data(), kPlainFrameLength};
+    FrameWriter writer(buffer_);
+    writer.preamble();
+    // The sum covers the seven header bytes from the leading 0x00 through param2 and adds two,
+    // giving 100 + 9 = 109 bytes.
+    writer.header({0x00, kStartByte, 0x00, address, command, param1, param2});
+    return writer.written();
 }
 
 std::span<const std::uint8_t> RequestFrameBuilder::withBlock(std::uint8_t address,
@@ -79,33 +117,20 @@
         throw std::length_error("data block too long for one frame");
     }
     const std::size_t n = data.size();
-    std::fill_n(buffer_.begin(), kPreambleLength, kPreambleByte);
-    std::uint8_t* h = buffer_.data() + kPreambleLength;
-    h[0] = 0x00;
-    h[1] = 0x00;
-    h[2] = kStartByte;
-    h[3] = 0x00;
-    h[4] = address;
-    h[5] = command;
+    FrameWriter writer(buffer_);
+    writer.preamble();
     // The length goes out high byte first: 300 bytes give 1 and 44.
-    h[6] = static_cast<std::uint8_t>(n / 256);
-    h[7] = static_cast<std::uint8_t>(n % 256);
-    FrameSum(buffer_, kPreambleLength, kPreambleLength + 7, SumForm::Folded, kPreambleLength + 8);
-    const std::size_t dataAt = kPreambleLength + 10;
-    std::copy(data.begin(), data.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(dataAt));
-    if (n > 0) {
-        FrameSum(buffer_, dataAt, dataAt + n - 1, SumForm::Short, dataAt + n);
-    } else {
-        // With no data, the checksum position holds 0, the short sum of an empty block.
-        buffer_[dataAt] = 0;
-    }
-    return {buffer_.data(), kBlockFrameOverhead + n};
+    writer.header({0x00, 0x00, kStartByte, 0x00, address, command,
+                   static_cast<std::uint8_t>(n / 256), static_cast<std::uint8_t>(n % 256)});
+    // With no data, the checksum position holds 0, the short sum of an empty block.
+    writer.block(data);
+    return writer.written();
 }
 
 std::array<std::uint8_t, kReplyHeaderLength> makeReplyHeader(const ReplyHeader& header) {
-    std::array<std::uint8_t, kReplyHeaderLength> bytes{
-        kStartByte, header.address, header.byte2, header.code, header.param1, header.param2, 0, 0};
-    FrameSum(bytes, 0, 5, SumForm::Folded, 6);
+    std::array<std::uint8_t, kReplyHeaderLength> bytes{};
+    FrameWriter writer(bytes);
+    writeReplyHeader(writer, header);
     return bytes;
 }
 
@@ -118,11 +143,10 @@
         throw std::length_error("reply data block longer than 255 bytes");
     }
     header.param2 = static_cast<std::uint8_t>(data.size() % 256);
-    const auto head = makeReplyHeader(header);
     std::vector<std::uint8_t> frame(kReplyHeaderLength + data.size() + 1);
-    std::copy(head.begin(), head.end(), frame.begin());
-    std::copy(data.begin(), data.end(), frame.begin() + kReplyHeaderLength);
-    frame.back() = shortSum(data);
+    FrameWriter writer(frame);
+    writeReplyHeader(writer, header);
+    writer.block(data);
     return frame;
 }
 
@@ -130,8 +154,8 @@
     if (window[0] != kStartByte) {
         return false;
     }
-    const auto folded = foldedSum(window.first(6));
-    return folded[0] == window[6] && folded[1] == window[7];
+    const auto expected = makeReplyHeader({window[1], window[2], window[3], window[4], window[5]});
+    return std::equal(window.begin(), window.end(), expected.begin());
 }
 
 }  // namespace horalux::link
